The colour chooser offers a picker and the 16 custom colours, but no ready-made ones. Someone who wants plain red, white or black has to find it exactly in the picker, or have stored it as a custom colour before. Please show a fixed set of 16 common colours above the custom ones, labelled "Basic colours:". A click on one should put exactly that colour into the picker and leave the selected custom slot as it is. When the current colour is one of the basic colours, mark that swatch. Custom swatches should keep working as they do now.

The chooser's window goes from the caption straight to "Custom colours:" and a loop over 16 swatches, and the picker follows. Outside the picker, the only colours that a single click can load are therefore the ones in custom, which belong to the caller. If none of those is plain red, the user has to reach it through the picker, where a near miss looks almost the same as the real thing.

The need is for exact values, and a small example shows why. If the red channel in rgb ends at 0.996 while the other two are 0, FromImColour computes 0.996 * 255, which is about 253.98, and rounds it to 254. The result is 0x000000FE, not 0x000000FF. A fixed swatch avoids this, because its bytes become floats by division by 255 and come back to the same bytes when FromImColour scales and rounds them.

I want a second grid that looks and behaves like the custom one: two rows of eight, the same swatch size, and the same thicker border for the marked entry. Sixteen entries are enough for the usual dark and bright colours together with black, white and two greys. They fit the existing layout without inventing another one. Colour has red in the low byte, so the table has to be written that way round: red is 0x000000FF and blue is 0x00FF0000.

One alternative is to fill custom with these colours when the chooser opens. That is wrong, because the array belongs to the caller and changes to it are kept even after a cancel, so it would overwrite what the user has stored. The colours have to live in a constant table of their own, which the chooser only reads.

Copying the swatch loop for the second grid would work, but the two copies would differ only in the label, the array, the marked index and what a click does. I prefer to move the loop into SwatchGrid, which draws the swatches and returns the clicked index, or -1 when there was no click. What a click means then stays with the two callers, and that is exactly where they differ: a custom click also moves selected, while a basic click must not.

Leaving selected alone on a basic click matters for storing colours. The slot that the next "Add" fills is chosen by clicking a custom swatch, and that click also loads the slot's colour into rgb. If the user then clicks a basic colour, rgb changes but the slot does not, so the basic colour can be stored in the slot that was just chosen. If the two grids shared one selection, that would break.

The ImGui ids need some care. The present loop pushes i and names each button "##custom", so a second grid with the same label would give two buttons the same id. I pass the label in and use "##basic" for the new grid. The hashed ids then differ between the grids, and the custom swatches keep the ids that they have now.

For the mark, I compare FromImColour(rgb) with the table instead of remembering the last basic click. A remembered index would become false as soon as the user moved the picker or clicked a custom swatch. Comparing the packed bytes also avoids testing floats for equality. No basic swatch is marked when BasicIndex returns -1, because no loop index equals -1. In the example above, 0x000000FE marks nothing, while 0x000000FF marks the second swatch of the bright row, which is index 9.

Take a chooser that opens with the colour 0x00008000. Today rgb becomes 0, about 0.502 and 0, and no swatch is marked on account of that colour; only custom slot 0 has the thick border, because selected starts at 0. With the new grid, the same rgb packs back to 0x00008000, so basic index 2 is marked from the first frame. A click on index 9 then sets rgb to 1, 0, 0, and accepting the dialog at that point yields 0x000000FF.

Unpacking a Colour into rgb would now happen in three places: at the start, after a basic click and after a custom click. I give it a small helper, SetPicked, and keep start as it is, since the chooser probably still needs the starting colour for comparison beside the edited one. Because the grids are drawn before the picker and the mark is worked out before the click is handled, a border can follow a change one frame late. The runtime gives ImGui a few frames to settle after input, so this should not be noticeable.

The window becomes taller by a text line and two rows of swatches of 16 * k each, plus the spacing between them. It sizes itself and is centred, so nothing else has to move, but I still have to check that it fits a 480-pixel-high view at scale 1. By my estimate it does, with some room left. The signature of ChooseColour stays the same, so the player setup's call, which passes its colour and its custom array, needs no change.

A test has to drive the real window, since the helpers are local to this file. It should click a basic swatch, accept and expect the exact table value, for instance 0x000000FF, and it should also find the custom array unchanged. A second case should select a custom slot, click a basic colour and add it, and expect that colour in the chosen slot and not in slot 0. A third should click a custom swatch and confirm that it still selects its slot and loads its colour.

@@ -1,9 +1,10 @@
-// The colour chooser in the real window: a modal ImGui layer with the current colour, a picker
-// and the 16 custom colours.
+// The colour chooser in the real window: a modal ImGui layer with the current colour, 16 fixed
+// basic colours, the 16 custom colours and a picker.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/dialog_runtime.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace sdl;
+
+// The ready-made colours, red in the low byte like every Colour: a dark row and a bright row.
+constexpr Colour kBasicColours[16] = {
+    // black, dark red, dark green, olive, dark blue, purple, teal, light grey
+    0x00000000, 0x00000080, 0x00008000, 0x00008080, 0x00800000, 0x00800080, 0x00808000, 0x00C0C0C0,
+    // grey, red, green, yellow, blue, magenta, cyan, white
+    0x00808080, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
+};
 
 // Colour keeps red in the low byte, green in the next and blue in the third. Each byte becomes a
 // 0..1 float and alpha is fixed at 1. For example, 0x0000FF80 gives red 128/255 ≈ 0.502, green 1
@@ -31,6 +40,39 @@
     return byte(rgb[0]) | byte(rgb[1]) << 8 | byte(rgb[2]) << 16;
 }
 
+// Loads a colour into the picker's three channels.
+void SetPicked(float rgb[3], Colour c) {
+    ImVec4 from = ToImColour(c);
+    rgb[0] = from.x, rgb[1] = from.y, rgb[2] = from.z;
+}
+
+// Where c stands among the basic colours, or -1 when it is none of them.
+int BasicIndex(Colour c) {
+    const Colour* found = std::find(std::begin(kBasicColours), std::end(kBasicColours), c);
+    return found == std::end(kBasicColours) ? -1 : static_cast<int>(found - kBasicColours);
+}
+
+// Draws 16 swatches and returns the index of the one clicked in this frame, or -1. The swatch at
+// marked gets the thicker border; -1 marks none. Each grid in a window needs its own label.
+int SwatchGrid(const char* label, const Colour colours[16], int marked, float k) {
+    int clicked = -1;
+    for (int i = 0; i < 16; ++i) {
+        ImGui::PushID(i);
+        // Two rows of eight: every index except 0 and 8 stays on the current line.
+        if (i % 8 != 0) ImGui::SameLine();
+        // This is pushed and popped around each button, so only the marked swatch gets the 2k
+        // border.
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, i == marked ? 2 * k : 1.0f);
+        if (ImGui::ColorButton(label, ToImColour(colours[i]),
+                               ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip,
+                               ImVec2(20 * k, 16 * k)))
+            clicked = i;
+        ImGui::PopStyleVar();
+        ImGui::PopID();
+    }
+    return clicked;
+}
+
 } // namespace
 
 // Returns true and writes colour only on OK or Enter. The custom colours can change even when the
@@ -40,7 +82,7 @@
     if (!sdl::HaveWindow() || sdl::InFrame()) return false;
     float rgb[3];
     ImVec4 start = ToImColour(colour);
-    rgb[0] = start.x, rgb[1] = start.y, rgb[2] = start.z;
+    SetPicked(rgb, colour);
     // The custom slot that the next "Add" fills, drawn with a thicker border. It starts at slot 0.
     int selected = 0;
     enum { Open, Accepted, Cancelled } state = Open;
@@ -76,25 +118,18 @@
                 ImGui::Dummy(ImVec2(0, DrawCaption(ImGui::GetWindowDrawList(), ImVec2(at.x + k, at.y + k),
                                                    width - 2 * k, "Colour", k) -
                                            4 * k));
+                ImGui::TextUnformatted("Basic colours:");
+                // The mark follows the picker's colour. A click leaves the selected custom slot
+                // alone, so a basic colour can be added to the slot chosen before.
+                int basic = SwatchGrid("##basic", kBasicColours, BasicIndex(FromImColour(rgb)), k);
+                if (basic >= 0) SetPicked(rgb, kBasicColours[basic]);
                 ImGui::TextUnformatted("Custom colours:");
-                for (int i = 0; i < 16; ++i) {
-                    ImGui::PushID(i);
-                    // Two rows of eight: every index except 0 and 8 stays on the current line.
-                    if (i % 8 != 0) ImGui::SameLine();
-                    // This is pushed and popped around each button, so only the selected swatch
-                    // gets the 2k border.
-                    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, i == selected ? 2 * k : 1.0f);
-                    if (ImGui::ColorButton("##custom", ToImColour(custom[i]),
-                                           ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip,
-                                           ImVec2(20 * k, 16 * k))) {
-                        // A click on a swatch both selects that slot and loads its colour into the
-                        // picker.
-                        selected = i;
-                        ImVec4 c = ToImColour(custom[i]);
-                        rgb[0] = c.x, rgb[1] = c.y, rgb[2] = c.z;
-                    }
-                    ImGui::PopStyleVar();
-                    ImGui::PopID();
+                int slot = SwatchGrid("##custom", custom, selected, k);
+                if (slot >= 0) {
+                    // A click on a custom swatch both selects that slot and loads its colour into
+                    // the picker.
+                    selected = slot;
+                    SetPicked(rgb, custom[slot]);
                 }
                 ImGui::Spacing();
                 ImGui::SetNextItemWidth(200 * k);
